The sprite font tests leave several promised results of the loading code unchecked. Nothing reads a spacing text as a whole, checks the rounding of alpha scaling on its own, or looks at what a font takes over from the one it replaces. Companion names are only written into a full-size buffer, glyph indexes outside the table are not tried, and 0xC5 never goes through case conversion. Reloading a font or its effect should also be shown to start from the file again. Please cover these cases, so that a regression there fails a test.

The tests take the sprite font apart and check its pieces one at a time, and the opening comment names those pieces. When I compare that with what the font's interface declares, three things are missing: reading a whole spacing text with `readSpacing`, scaling alpha with `scaleAlpha`, and `takeOverFrom`. A few pieces that do have tests also lack a check at a documented edge. I want to close both kinds of gap with new cases and leave the present checks as they are.

For the character map, the present loop tries five selected bytes and expects `kSpaceGlyph` for each. The interface promises more than that: every byte maps to one of the `kGlyphSlots` positions, and `byteOfGlyph` gives 0 for an index outside them. There are only 256 bytes, so I can try them all and require a result from 0 up to, but not including, `kGlyphSlots`. For the reverse direction, -1 and `kGlyphSlots` are the two nearest indexes outside the table, and 256 lies clearly beyond it.

The case conversion checks show 0xE5 surviving a conversion to lower case, but its upper-case counterpart 0xC5 is not there. The documentation says that neither has a partner. A range-based lower-casing that adds 0x20 would turn 0xC5 into 0xE5, and an input that only contains 0xE5 cannot reveal that. I therefore put 0xC5 through modes 1 and 2, together with a space, two digits and a hyphen, and expect the same string both times.

The companion name rule replaces everything from the last dot after position 0. Some ordinary-looking names sit right at the edge of that rule. For example, `./title` has its only dot at index 0, so it becomes `./title.txt`. By contrast, `../title` has a dot at index 1, so everything from there on is replaced and the result is `..txt`. That result is odd, but it follows from the documented phrase "wherever it is", and a test should make it visible if somebody changes the rule.

`deriveFileName` also takes the size of the output buffer. If the function ignored that argument and used `kFontPathSize` instead, a test that always passes the full array would not notice. With `title.tga` and `.txt` the result is nine characters, so ten bytes are enough and nine are not. I pass those two sizes while the real array stays at full size. A wrong implementation then fails an expectation and does not write past the array.

For spacing, `applySpacingLine` handles one line, while `readSpacing` has to split a text into lines first. Splitting has its own ways to go wrong: a blank first line could end the reading, an overlong line could swallow its successor, or a last line without a line feed could be lost. I build one text that contains all three, with the 600-byte line placed before the lines that set the default spacing and the last pair. If reading stopped early, the default would still be 1 and not 3.

`readSpacing` takes a `std::string_view`, which need not end in a NUL. That deserves a check, because a number parser that relies on a terminator would run on past the view. The text `default` followed by a tab and `56` is ten bytes long. A view of its first nine bytes must give a default spacing of 5, whereas a reader that ignores the length gives 56.

Alpha scaling is documented as the floor of `alpha * opacity / 255`, with the colour bytes unchanged. A single sample does not always separate rounding down from rounding to nearest. Alpha 1 at opacity 254 does: the product is 254, the floor is 0, and rounding to nearest would give 1. A picture of 256 x 1 pixels holds every alpha once, so I check the complete range at six opacities, including 0 and 255. The colour is compared with a pixel read before scaling, so the test does not depend on the byte order of a pixel.

The load test ends by checking that opacity 300 is stored as 255 and -4 as 0. Those checks only read the stored number and say nothing about the pixels of the sheet. Loading at 300 should leave an opaque glyph pixel at alpha 255, and loading at -4 should bring it to 0. I add both pixel checks next to the stored values. The 255 also shows that the sheet comes from the file again, because rescaling the pixels of an earlier load at lower opacity could not bring the alpha back up.

After the load at -4, the glyph count must be 2 and the path must be that of `b.tga`. This covers two cases at once. Cells have to be found even when every pixel has become transparent, and neither the count nor the path may be left over from a font that was loaded earlier.

`takeOverFrom` is meant for a font that is loaded in place of another one. It hands on the default spacing, which lasts until a spacing file sets it, and the size of the last text. I give the previous font a default of 7 and a pair spacing of -2 and draw `012` with it. The new font must then report 7 and the same text size, while its pair spacing stays 0. I compare the size with the previous font and do not write down numbers, since text measurement is a separate matter, but I do require a width above 0 so that two unset sizes cannot match.

The phrase about the spacing file needs two loads. A sheet without a spacing file must keep the 7, and a sheet whose file says 4 must replace it. I also check that the previous font still has 7 at the end, because `takeOverFrom` receives it as a const reference and the two fonts should not share any state.

For the effect sheet, the present checks finish with a coloured pixel at alpha 40, and then a font load drops the effect. What a second `loadEffect` does in between is open. It is documented to read the sheet, so at opacity 255 the pixel must return to the alpha of 200 that the file holds, and its green must go from 2 back to 100. Scaling the sheet already in memory would leave alpha at 40. I check green because the first glyph of a test sheet has the known value 100 there. The same pixel of the glyph sheet must also still have green 100, which shows that `colorizeEffect` coloured only the effect.

I considered calling `scaleAlpha` and `readSpacing` only indirectly, through sheets and spacing files on disk. That would need many files to reach the same inputs, and a failure would not say which step is at fault. The direct calls fit the way the tests are already organised, and files remain for the cases where loading itself matters. The opening comment lists what is tested, so it has to mention the three new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite font's pieces one at a time: finding glyph cells in a sheet's marker row, the
  * fixed byte-to-glyph table and case conversion, deriving companion file names, parsing spacing
- * lines, and loading sheets, spacing files and effect sheets from disk. The cell tests fill a
+ * lines and whole spacing texts, scaling alpha, loading sheets, spacing files and effect sheets
+ * from disk, and what a font takes over from the one it replaces. The cell tests fill a
  * font's own sheet and call findCells directly, while the file tests write TGA sheets into a
  * per-test directory and go through load. Effect loading depends on order: an effect is found only
  * beside the path of the last successful load, and a new load drops it.
@@ -68,6 +69,13 @@
     EXPECT_EQ(glyphIndexOf(0x80), 98);
     for (int b : {0xFC, int('~'), int('\t'), 0x00, 0xFF})
         EXPECT_EQ(glyphIndexOf(uint8_t(b)), kSpaceGlyph) << b;
+    // Every byte lands on one of the glyph slots, and an index outside them gives byte 0.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_GE(glyphIndexOf(uint8_t(b)), 0) << b;
+        EXPECT_LT(glyphIndexOf(uint8_t(b)), kGlyphSlots) << b;
+    }
+    for (int32_t i : {-1, kGlyphSlots, 256})
+        EXPECT_EQ(byteOfGlyph(i), 0) << i;
 
     // Mode 1 raises case and mode 2 lowers it, including 0xE4 and 0xF6; 0xE5 stays as it is both
     // ways, and mode 3 changes nothing.
@@ -79,6 +87,12 @@
     char same[] = "aB\xC4";
     convertCase(same, 3);
     EXPECT_STREQ(same, "aB\xC4");
+    // 0xC5 has no partner either, and characters that are not letters stay as well.
+    char fixed[] = "\xC5 19-";
+    for (int32_t mode : {1, 2}) {
+        convertCase(fixed, mode);
+        EXPECT_STREQ(fixed, "\xC5 19-") << mode;
+    }
 }
 
 // Everything from the last dot on is replaced by the suffix, even when that dot lies in a
@@ -101,6 +115,31 @@
     EXPECT_STREQ(out, "");
 }
 
+// Of several dots only the last one counts, and a dot at index 0 never does: ./title keeps its dot,
+// while ../title loses everything from its second dot on.
+TEST(SpriteFontNames, EdgeNamesAndShortBuffers) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"title", "title.txt"},
+        {"title.", "title.txt"},
+        {"title.v2.tga", "title.v2.txt"},
+        {"./title", "./title.txt"},
+        {"../title", "..txt"},
+    };
+    char out[kFontPathSize];
+    for (const auto& c : cases) {
+        EXPECT_TRUE(deriveFileName(c.path, ".txt", out, sizeof out)) << c.path;
+        EXPECT_STREQ(out, c.expected) << c.path;
+    }
+    // The size passed in is the limit: title.txt takes ten bytes with its terminator.
+    EXPECT_TRUE(deriveFileName("title.tga", ".txt", out, 10));
+    EXPECT_STREQ(out, "title.txt");
+    EXPECT_FALSE(deriveFileName("title.tga", ".txt", out, 9));
+    EXPECT_STREQ(out, "");
+}
+
 // A pair key names its glyphs by its second and fourth bytes, so 'A'V and xAxV both set A followed
 // by V (10, 31), and a run of A's sets A followed by A (10, 10).
 TEST(SpriteFontSpacing, DefaultAndPairLinesAndWhatIsIgnored) {
@@ -121,6 +160,41 @@
     EXPECT_EQ(font.defaultSpacing(), 2147483647); // the out-of-range number is clamped
     // After the junk lines, V followed by the glyph of byte 0 still has no spacing.
     EXPECT_EQ(font.spacing(31, glyphIndexOf(0)), 0);
+}
+
+// Blank and overlong lines are passed over without ending the reading, and the last line needs no
+// line feed.
+TEST(SpriteFontSpacing, WholeTextIsReadLineByLine) {
+    SpriteFont font;
+    font.readSpacing("\n'A'V\t-2\n\n" + std::string(600, 'z') + "\ndefault\t3\nxAxB\t4");
+    EXPECT_EQ(font.spacing(10, 31), -2);
+    EXPECT_EQ(font.spacing(31, 10), 0); // the order of a pair matters
+    EXPECT_EQ(font.defaultSpacing(), 3);
+    EXPECT_EQ(font.spacing(10, 11), 4);
+    // Reading stops at the end of the view, here between the two digits.
+    const std::string text = "default\t56";
+    font.readSpacing({text.data(), 9});
+    EXPECT_EQ(font.defaultSpacing(), 5);
+}
+
+// Alpha becomes alpha * opacity / 255 rounded down, checked for every alpha a byte can hold; the
+// colour stays.
+TEST(SpriteFontAlpha, ScalingRoundsDownAndKeepsColour) {
+    for (int32_t opacity : {0, 1, 51, 128, 254, 255}) {
+        Image image;
+        ASSERT_TRUE(image.allocate(256, 1));
+        for (int32_t x = 0; x < 256; ++x)
+            putPixel(image, x, 0, 10, 20, 30, uint8_t(x));
+        const PixelColour before = image.pixelAt(0, 0);
+        scaleAlpha(image, opacity);
+        for (int32_t x = 0; x < 256; ++x) {
+            const PixelColour c = image.pixelAt(x, 0);
+            EXPECT_EQ(c.alpha, x * opacity / 255) << x << " at " << opacity;
+            EXPECT_EQ(c.red, before.red) << x << " at " << opacity;
+            EXPECT_EQ(c.green, before.green) << x << " at " << opacity;
+            EXPECT_EQ(c.blue, before.blue) << x << " at " << opacity;
+        }
+    }
 }
 
 class SpriteFontFiles : public ::testing::Test {
@@ -170,8 +244,45 @@
     // Opacity is clamped into 0..255: 300 gives 255 and -4 gives 0.
     ASSERT_TRUE(font.load(path("b.tga").c_str(), 300));
     EXPECT_EQ(font.fontOpacity(), 255);
+    EXPECT_EQ(font.glyphSheet().pixelAt(0, 2).alpha, 255); // read again, not scaled further
     ASSERT_TRUE(font.load(path("b.tga").c_str(), -4));
     EXPECT_EQ(font.fontOpacity(), 0);
+    EXPECT_EQ(font.glyphSheet().pixelAt(0, 2).alpha, 0);
+    // Cells are found in a fully transparent sheet too; count and path are those of b.tga.
+    EXPECT_EQ(font.glyphCount(), 2);
+    EXPECT_STREQ(font.path(), path("b.tga").c_str());
+}
+
+// A font that replaces another one takes over its default spacing and last text size, but not its
+// pair table.
+TEST_F(SpriteFontFiles, TakenOverDefaultSpacingLastsUntilASpacingFileSetsIt) {
+    writeSheet("old.tga", 3);
+    writeFile(path("old.txt"), "default\t7\n'A'V\t-2\n");
+    SpriteFont previous;
+    ASSERT_TRUE(previous.load(path("old.tga").c_str(), 255));
+    Image target;
+    ASSERT_TRUE(target.allocate(40, 20));
+    ASSERT_TRUE(previous.drawLine("012", &target, 0, 0));
+
+    SpriteFont font;
+    font.takeOverFrom(previous);
+    EXPECT_EQ(font.defaultSpacing(), 7);
+    EXPECT_EQ(font.spacing(10, 31), 0);
+    int32_t width = 0, height = 0, takenWidth = 0, takenHeight = 0;
+    previous.lastTextSize(width, height);
+    font.lastTextSize(takenWidth, takenHeight);
+    EXPECT_GT(width, 0); // drawing has set a size, so the comparison means something
+    EXPECT_EQ(takenWidth, width);
+    EXPECT_EQ(takenHeight, height);
+
+    writeSheet("plain.tga", 2); // no spacing file
+    ASSERT_TRUE(font.load(path("plain.tga").c_str(), 255));
+    EXPECT_EQ(font.defaultSpacing(), 7);
+    writeSheet("spaced.tga", 2);
+    writeFile(path("spaced.txt"), "default\t4\n");
+    ASSERT_TRUE(font.load(path("spaced.tga").c_str(), 255));
+    EXPECT_EQ(font.defaultSpacing(), 4);
+    EXPECT_EQ(previous.defaultSpacing(), 7);
 }
 
 TEST_F(SpriteFontFiles, EffectSheetLoadsOnlyBesideTheLastGoodPath) {
@@ -195,6 +306,15 @@
     EXPECT_EQ(c.green, 2);
     EXPECT_EQ(c.blue, 3);
     EXPECT_EQ(c.alpha, 40);
+    EXPECT_EQ(font.glyphSheet().pixelAt(1, 3).green, 100); // the glyphs keep their colour
+    // Loading the effect again starts from the file: the first glyph is back at green 100, and
+    // alpha is 200 * 255 / 255.
+    EXPECT_EQ(font.effectOpacity(), 51);
+    ASSERT_TRUE(font.loadEffect(255));
+    EXPECT_EQ(font.effectOpacity(), 255);
+    const PixelColour again = font.effectSheet().pixelAt(1, 3);
+    EXPECT_EQ(again.green, 100);
+    EXPECT_EQ(again.alpha, 200);
     ASSERT_TRUE(font.load(path("f.tga").c_str(), 255)); // a new load drops the effect
     EXPECT_FALSE(font.effectLoaded());
 }
